The street-object spawn tests place their objects without any turn about z. With no turn, an object's axes match the world's, so a rotation applied the wrong way round, a box stored along the world's axes or a position spun about the origin would all go unnoticed. We want the tests to cover objects placed with a heading. They should check where the object's frame puts a local point, that a part keeps its own placement under a turned parent, and that the collision box, the building assignment and the dump line do not depend on the turn.

The gap comes from how these tests place things. StreetWorld::spawn and StreetWorld::part build their placement with StreetWorld::at(x, y, z) and leave the heading at its default of 0. The collision volume test builds its own placement, but also with StreetWorld::at(0, 0, 0). So the objects here stand with their own axes along the world's axes.

That hides a whole class of mistakes. The rotation block of an unturned matrix is the identity, and the identity is its own transpose. A streetobj_transform_point that multiplied by rows instead of columns would give the right answer for every such object. This is a realistic slip in this program, because model/math.h warns that its two quaternion conversions produce rotation blocks that are transposes of each other.

An example shows the difference. Take an object at (4, 5, 6) and the local point (1, 2, 3). Unturned, the point lands on (5, 7, 9) whether the rotation is right or transposed. With a turn of 90 degrees, the correct result is (2, 6, 9), because the offset (1, 2) becomes (-2, 1). The transposed rotation would turn the offset into (2, -1) and give (6, 4, 9), so a check at 90 degrees tells the two apart.

I want the direction of the turn fixed as well, not only the fact that there is one. mat4_from_z_rotation is documented as a counter-clockwise turn seen from above, in degrees, with vectors as columns. From that I can work out the expected points by hand for 90, 180, -90 and 30 degrees. The half turn cannot catch a transpose, since its rotation is symmetric, but it does catch a lost sign. The 30 degree case mixes both axes, so an implementation that only handles quarter turns would fail there.

The fixture is shared with other tests, and I prefer to leave it as it is. Giving its spawn a heading parameter would put one more number after building and sway, and would touch a header that this work does not need to change. A small local helper, spawn_turned, is enough: it takes the place and the degrees, builds the placement with StreetWorld::at and calls streetobj_spawn. It also accepts a placed set that is empty by default, because the collision test needs to pass one.

A second helper, expect_lands, transforms a local point and compares the result with the expected world point. Its output starts at (99, 99, 99), so a call that wrote nothing would fail instead of passing on leftover values. It compares with a tolerance of 1e-4, because the cosine of 90 degrees is not exactly 0 in float and an exact comparison would be too strict.

The collision volume test has a related blind spot. box_min and box_max should be the extent in the object's own frame. The test compares them for one object at the origin without a turn, where the own frame and the world frame are the same. A box stored along the world's axes would pass.

Suppose the box runs from (-1, -2, 0) to (1, 2, 5). Today the single unturned spawn gives those numbers in either frame. With the object turned by 90 degrees, the own frame still gives (-1, -2, 0) to (1, 2, 5), while a box taken along the world's axes would run from (-2, -1, 0) to (2, 1, 5). I therefore spawn each case at 0, 90 and 30 degrees in the same world and check all three objects against the same expected extents. The turn of 0 keeps the present check intact, and the failure text names the angle.

For the building assignment, the position should decide and the heading should not matter. I add one sign at (-5, 5) turned by 90 degrees and one at (5, 5) turned by 180 degrees. Footprint 0 spans x -10 to 10 and footprint 1 spans x 0 to 20, both over y 0 to 10, so the first sign should get 0 and the second should get 1, the later of the two that hold it. If the turn were applied to the position about the origin, both would end up at (-5, -5), which lies in neither footprint, and the check would fail with -1.

These two signs raise the object count from five to seven, so the expected return value of streetobj_assign_buildings, the expected array, the loop bound and the comment that counts the objects all have to follow. The first five entries keep their values, so nothing that is pinned today is loosened. I keep the new positions well inside the footprints, because the inclusive edge is already the job of the sign at (0, 10).

The dump deserves a turned object too, since its line prints the box. A third object, a sign at (-4, 5, 6) turned by 90 degrees, should print the same box as the first sign, -3.0 -1.4 -1.5 .. 3.0 -0.6 1.5, and the same flag word 0x40000, as both come from one template. Only the index and the position differ. That box is lopsided in y, so a turned version of it would read quite differently in the output.

Parts need a test of their own, because there the question is whose frame applies. streetobj_spawn_part takes a parent and a placement, and the placement is in the world: in the dump test the sign stands at (1, 2, 3) and its part, given (1, 2, 5), prints exactly that. With a parent turned by 90 degrees, an unturned part must stay unturned, and a part placed with 180 degrees must have just that half turn. For the local point (1, 2, 0), a parent at (2, 3, 10) gives (0, 4, 10), the unturned part at (4, 3, 12) gives (5, 5, 12) and the half-turned part at the same place gives (3, 1, 12).

The table test for turned placements also compares the stored matrix with the placement, element by element. I use a tolerance of 1e-5 there instead of comparing bytes, because spawning may rebuild the orientation from angles, and that would be legitimate. I run it on a sign and a plain object only. Cranes and other kinds that move by themselves probably keep their placement at spawn as well, but that is a separate question that I leave out. The object's local origin has to land on its place for every angle, which separates a wrong rotation from a wrong translation when something fails.

I leave the object's heading field unchecked. It is documented as radians, but which axis counts as 0 is not something I want to fix by guessing. The matrix and the transformed points already describe the orientation completely. The comment at the top of the file lists what the tests cover, so it should mention turned placements too.

@@ -1,6 +1,6 @@
 // Street objects: kinds by script name, spawning whole objects and parts, the flag word, the
-// collision volume, the building assignment with its dump, and the accessors with the index
-// mend.
+// collision volume, the building assignment with its dump, placements turned about z, and the
+// accessors with the index mend.
 #include "tests/street/street_fixture.h"
 
 #include "common/trace.h"
@@ -19,6 +19,24 @@
   testing::internal::CaptureStdout();
   run();
   return testing::internal::GetCapturedStdout();
+}
+
+// Spawns an object turned about z by the given degrees, counter-clockwise seen from above. The
+// fixture's own spawn always leaves the heading at 0.
+int spawn_turned(const StreetWorld& w, const char* name, float x, float y, float z, float degrees,
+                 PropertySet placed = PropertySet{}) {
+  const Mat4 p = StreetWorld::at(x, y, z, degrees);
+  return streetobj_spawn(w.m, w.set(name), placed, &p, -1, 0);
+}
+
+// Checks where the object's frame puts a local point. The result starts far from every expected
+// point, so a call that wrote nothing would be noticed.
+void expect_lands(const StreetWorld& w, int index, Vec3 local, Vec3 world, const char* what) {
+  Vec3 out = vec3(99, 99, 99);
+  streetobj_transform_point(w.m, index, &local, &out);
+  EXPECT_NEAR(out.x, world.x, 1e-4f) << what << ", object " << index;
+  EXPECT_NEAR(out.y, world.y, 1e-4f) << what << ", object " << index;
+  EXPECT_NEAR(out.z, world.z, 1e-4f) << what << ", object " << index;
 }
 
 // A kind is found only when the whole script name matches, letter case aside: SIGN.BSF is a sign,
@@ -94,6 +112,26 @@
   EXPECT_EQ(w.get(1)->building, -1);
   EXPECT_EQ(w.get(board)->building, 2);
   EXPECT_EQ(w.get(1)->flags & OBJF_ON_BUILDING, 0u);
+}
+
+// A part's placement is given in the world, like its parent's: the parent's turn is not added to
+// it, and a turn of the part's own is kept.
+TEST(StreetSpawn, APartStandsAsPlacedUnderATurnedParent) {
+  StreetWorld w;
+  w.add(FORGE_STREET_BILLBOARD, "Board");
+  w.add(FORGE_STREET_ATTACHMENT, "Tank");
+  w.open();
+  const int board = spawn_turned(w, "Board", 2, 3, 10, 90);
+  ASSERT_EQ(board, 0);
+  ASSERT_EQ(w.part(board, "Tank", 4, 3, 12), 1);
+  const Mat4 half_turn = StreetWorld::at(4, 3, 12, 180);
+  ASSERT_EQ(streetobj_spawn_part(w.m, board, w.set("Tank"), &half_turn), 2);
+  // The offset (1, 2) becomes (-2, 1) by the parent's quarter turn, stays (1, 2) without a turn
+  // and becomes (-1, -2) by the half turn.
+  const Vec3 local = vec3(1, 2, 0);
+  expect_lands(w, 0, local, vec3(0, 4, 10), "the turned parent");
+  expect_lands(w, 1, local, vec3(5, 5, 12), "an unturned part");
+  expect_lands(w, 2, local, vec3(3, 1, 12), "a part with a half turn");
 }
 
 // A refusal has to come before anything changes: with the pool full, the part call may not count a
@@ -218,15 +256,19 @@
     if (c.placed_radius >= 0) forge_props_float(&w.fp, placed, "CollisionRadius", c.placed_radius);
     forge_props_string(&w.fp, placed, "Name", "Thing");
     w.open();
-    const Mat4 p = StreetWorld::at(0, 0, 0);
-    ASSERT_EQ(streetobj_spawn(w.m, w.set("Thing"), w.set("Placed"), &p, -1, 0), 0) << c.what;
-    const StreetObject* s = w.get(0);
-    EXPECT_NEAR(s->box_min.x, c.lo[0], 0.01f) << c.what;
-    EXPECT_NEAR(s->box_min.y, c.lo[1], 0.01f) << c.what;
-    EXPECT_NEAR(s->box_min.z, c.lo[2], 0.01f) << c.what;
-    EXPECT_NEAR(s->box_max.x, c.hi[0], 0.01f) << c.what;
-    EXPECT_NEAR(s->box_max.y, c.hi[1], 0.01f) << c.what;
-    EXPECT_NEAR(s->box_max.z, c.hi[2], 0.01f) << c.what;
+    // The extent is kept in the object's own frame, so a turned object has the same one. A box
+    // taken along the world's axes would swap its x and y sizes at 90 degrees.
+    const float turns[] = {0, 90, 30};
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(spawn_turned(w, "Thing", 0, 0, 0, turns[i], w.set("Placed")), i) << c.what;
+      const StreetObject* s = w.get(i);
+      EXPECT_NEAR(s->box_min.x, c.lo[0], 0.01f) << c.what << ", turned by " << turns[i];
+      EXPECT_NEAR(s->box_min.y, c.lo[1], 0.01f) << c.what << ", turned by " << turns[i];
+      EXPECT_NEAR(s->box_min.z, c.lo[2], 0.01f) << c.what << ", turned by " << turns[i];
+      EXPECT_NEAR(s->box_max.x, c.hi[0], 0.01f) << c.what << ", turned by " << turns[i];
+      EXPECT_NEAR(s->box_max.y, c.hi[1], 0.01f) << c.what << ", turned by " << turns[i];
+      EXPECT_NEAR(s->box_max.z, c.hi[2], 0.01f) << c.what << ", turned by " << turns[i];
+    }
   }
 }
 
@@ -279,12 +321,16 @@
   w.spawn("Sign", 50, 50, 3);    // in none
   w.spawn("Sign", 0, 10, 3);     // on the edges: inclusive
   w.spawn("Sign", 50, 50, 3, 7); // a given building is kept
+  // A turn of the object does not move it. Turned about the origin instead, both of these places
+  // would become (-5, -5), which lies in no footprint.
+  spawn_turned(w, "Sign", -5, 5, 3, 90);  // in footprint 0 only
+  spawn_turned(w, "Sign", 5, 5, 3, 180);  // in both
   w.building(-10, 0, 0, 10, 10, 20);
   w.building(0, 0, 0, 20, 10, 30);
-  // The result counts the five objects, not the two buildings or the objects that found one.
-  EXPECT_EQ(streetobj_assign_buildings(w.m, w.buildings.data(), 2), 5);
-  const int expected[] = {1, 0, -1, 1, 7};
-  for (int i = 0; i < 5; i++) {
+  // The result counts the seven objects, not the two buildings or the objects that found one.
+  EXPECT_EQ(streetobj_assign_buildings(w.m, w.buildings.data(), 2), 7);
+  const int expected[] = {1, 0, -1, 1, 7, 0, 1};
+  for (int i = 0; i < 7; i++) {
     EXPECT_EQ(w.get(i)->building, expected[i]) << i;
     EXPECT_EQ((w.get(i)->flags & OBJF_ON_BUILDING) != 0, expected[i] >= 0) << i;
   }
@@ -305,6 +351,8 @@
   w.open();
   w.spawn("Sign", 1, 2, 3);
   w.part(0, "Tank", 1, 2, 5);
+  // The same sign with a quarter turn: its line has to give the same box as the first sign's.
+  spawn_turned(w, "Sign", -4, 5, 6, 90);
   // The switch is taken from the environment when trace_reread runs, so that call has to follow
   // each change here; without it the dump would go by the old setting.
   unsetenv("GORVATH_STREET");
@@ -316,7 +364,8 @@
   // from -3 to 3. A flag word of 0 prints as a bare 0, without the 0x.
   EXPECT_EQ(captured([&] { streetobj_assign_buildings(w.m, nullptr, 0); }),
             "street object 0 Sign (Sign) at 1.00 2.00 3.00, box -3.0 -1.4 -1.5 .. 3.0 -0.6 1.5, flags 0x40000, building -1\n"
-            "street object 1 Tank (attachment) at 1.00 2.00 5.00, box -3.0 -3.0 0.0 .. 3.0 3.0 4.0, flags 0, building -1\n");
+            "street object 1 Tank (attachment) at 1.00 2.00 5.00, box -3.0 -3.0 0.0 .. 3.0 3.0 4.0, flags 0, building -1\n"
+            "street object 2 Sign (Sign) at -4.00 5.00 6.00, box -3.0 -1.4 -1.5 .. 3.0 -0.6 1.5, flags 0x40000, building -1\n");
   StreetWorld none;
   none.open();
   // The switch is still on, so the empty output comes from the empty pool.
@@ -380,6 +429,38 @@
   EXPECT_EQ(w.get(0)->attach_point_count, 0);
 }
 
+// Without a turn the rotation is the identity, which is its own transpose, so a rotation applied
+// the wrong way round shows only on a turned object. At 90 degrees it would put the point on
+// (6, 4, 9), the place that belongs to -90.
+TEST(StreetSpawn, ATurnedPlacementTurnsLocalPointsCounterClockwise) {
+  struct Case {
+    const char* what;
+    float degrees;
+    Vec3 world;  // where the local point (1, 2, 3) of an object at (4, 5, 6) lands
+  } cases[] = {
+      {"a quarter turn", 90, vec3(2, 6, 9)},
+      {"a half turn", 180, vec3(3, 3, 9)},
+      {"a quarter turn back", -90, vec3(6, 4, 9)},
+      {"30 degrees", 30, vec3(3.866025f, 7.232051f, 9)},
+  };
+  for (const Case& c : cases) {
+    StreetWorld w;
+    w.add(FORGE_STREET_SIGN, "Sign");
+    w.add(FORGE_STREET_PLAIN, "Prop");
+    w.open();
+    ASSERT_EQ(spawn_turned(w, "Sign", 4, 5, 6, c.degrees), 0) << c.what;
+    ASSERT_EQ(spawn_turned(w, "Prop", 4, 5, 6, c.degrees), 1) << c.what;
+    const Mat4 placed = StreetWorld::at(4, 5, 6, c.degrees);
+    for (int i = 0; i < 2; i++) {
+      expect_lands(w, i, vec3(1, 2, 3), c.world, c.what);
+      // The local origin is the object's place, whatever the turn.
+      expect_lands(w, i, vec3(0, 0, 0), vec3(4, 5, 6), c.what);
+      for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(w.get(i)->matrix.m[k], placed.m[k], 1e-5f) << c.what << ", object " << i << ", element " << k;
+    }
+  }
+}
+
 // The draws come from one shared generator, so one draw more or less in a kind's set-up, or
 // another order, would change the numbers that later objects get.
 TEST(StreetSpawn, KindSetUpDrawsItsRandomNumbersInOrder) {
